The About box tests can hang the whole test run instead of failing. If the window command opens a dialog that the helper does not recognise, because it has the wrong owner or stays invisible, nothing closes it. The same happens if the About box ignores its OK command, or if a second box follows the first. The modal loop then runs on and no result is reported. Such a regression should end in an ordinary test failure after a few seconds, with the dialog closed so that later tests can run. A correct About box must still be inspected once and counted once.

`AboutBoxesShownBy` sends the window command with `SendMessageW`, and that call does not return while a modal box is open. The only thing that can let it go on is `LookAtAboutBox`, a timer callback that runs inside the box's own message loop. So whenever the callback fails to close the box, the test does not fail. It simply never gets back to the line that returns `probe.shown`.

I find two ways into that state. In the first, `FindOwned` passes over the box, because its owner is not `g_about->main` or because `IsWindowVisible` is false. `about` then stays null on every tick, and the callback returns each time, trusting that the timer comes again. In the second, the box is found, but `KillTimer` runs before `IDOK` is sent. If the box does not end on that command, or if another box opens after it, no tick is left to notice. Both are plausible regressions in a dialog, and they are what these tests should report.

Take a box opened by command 0x0010 with no owner. Today `FindOwned` returns TRUE for it on every tick, `about` is null each time, and the run stands still for good. With a limit of 250 unproductive ticks at 20 ms, the callback gives up after about five seconds and ends the dialog. `SendMessageW` returns, `probe.shown` is 0, and `ticksLeft` is 0, so the helper fails its own expectation and the caller's expected count of 1 fails too. For a correct box, the first tick that sees it inspects it, sends `IDOK` and returns, which leaves `ticksLeft` above 0 and `shown` at 1, as now.

The timer therefore has to keep running after a box has been found, which means that stopping it can no longer be what prevents double counting. I remember the handle in `seen` instead, and set it before the inspection and the `IDOK` command. A later tick that finds the same handle knows that the box has survived its closing command, and it uses up patience rather than counting again. A different handle is a new box, so two boxes in a row give a `shown` of 2 and an honest mismatch, where the present code hangs on the second one.

To give up, the callback needs a search wider than `FindOwned`, since a wrong owner is one of the faults in question. I look for windows of this thread with the system dialog class `#32770`, leave out the main dialog, and call `EndDialog` on each. Visibility is deliberately not asked for. Sending `IDOK` or `IDCANCEL` again would be weaker, because a box that ignores one command may ignore the other. `EndDialog` goes past the dialog's own command handling. It relies on the box being run by the dialog manager, which is probably the case for a template dialog but still has to be checked.

An outside watchdog, or a time limit in the test runner, would also stop the hang. However, it would kill the process and lose the results of the remaining tests. The callback already runs on the right thread at the right moment, so the limit belongs there. I count ticks rather than read a clock, because a slow machine delivers fewer ticks and so only gets more patience.

The timer also keeps running after the limit is reached, so each later tick tries again if ending one dialog brings up another. The `KillTimer` call in `AboutBoxesShownBy` becomes the single place that stops the timer, and it must still come before `g_about` is cleared. The comment that calls it mostly redundant has to change accordingly.

The failure is reported in the helper with `EXPECT_GT(probe.ticksLeft, 0)`, so it also covers commands that should show nothing. For 0x0020, an unrecognised dialog would leave `shown` at 0, and the caller's comparison alone would pass once the hang is gone. The message includes the command, which tells the several calls apart. Breaking the box's owner by hand for one run is a good way to check the new path.

@@ -255,10 +255,23 @@
     // Raised once for each box found, so a test can tell that its inspect function really ran.
     int shown = 0;
     std::function<void(HWND about)> inspect;
+    // The box counted last. A later tick that finds it again knows that IDOK did not close it.
+    HWND seen = nullptr;
+    // Ticks that may pass without a new box before the command is cut short: 250 of 20 ms each,
+    // about five seconds.
+    int ticksLeft = 250;
 };
 // A timer callback gets no user pointer, so the probe is reached through this global. It points to
 // a local of AboutBoxesShownBy and is set only during that call.
 AboutProbe* g_about = nullptr;
+
+// Ends any dialog of this thread but the main one. Owner and visibility are not asked for, as a
+// box that FindOwned passes over is just what may be holding up the test. "#32770" is the
+// system's window class for dialogs.
+BOOL CALLBACK EndOtherDialog(HWND window, LPARAM) {
+    if (window != g_about->main && ClassOf(window) == L"#32770") EndDialog(window, IDCANCEL);
+    return TRUE;
+}
 
 BOOL CALLBACK FindOwned(HWND window, LPARAM found) {
     // TRUE goes on to the next window, FALSE stops at the first match. A box that exists but is
@@ -268,16 +281,21 @@
     return FALSE;
 }
 
-void CALLBACK LookAtAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK LookAtAboutBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND about = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&about));
-    if (!about) return;  // not up yet: the timer comes again
-    // Stopped before the box is inspected and closed, so that no further tick can count the same
-    // box again.
-    KillTimer(nullptr, timer);
-    ++g_about->shown;
-    if (g_about->inspect) g_about->inspect(about);
-    SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (about && about != g_about->seen) {
+        // Remembered before the box is inspected and closed, so that no further tick can count
+        // the same box again.
+        g_about->seen = about;
+        ++g_about->shown;
+        if (g_about->inspect) g_about->inspect(about);
+        SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return;
+    }
+    // Not up yet, not recognised, or left open by IDOK: the timer comes again, but not for ever.
+    if (--g_about->ticksLeft > 0) return;
+    EnumThreadWindows(GetCurrentThreadId(), EndOtherDialog, 0);
 }
 
 // Sends the window command and answers how many About boxes it showed.
@@ -287,13 +305,14 @@
     // With no window given, SetTimer makes a new timer and returns its id. Its ticks are delivered
     // by the message loop that the modal box runs on this thread.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookAtAboutBox);
-    // Does not return while a box is open, so the closing command from the timer callback is what
-    // lets the test go on.
+    // Does not return while a box is open, so the timer callback, which closes the box or in the
+    // end gives up on it, is what lets the test go on.
     SendMessageW(main, WM_SYSCOMMAND, command, 0);
-    // Needed when no box came up, since the callback then never stopped the timer; otherwise it
-    // has no effect. It must come before the global is cleared, because a late tick would use it.
+    // The callback leaves the timer running, so it is stopped here. This must come before the
+    // global is cleared, because a late tick would use it.
     KillTimer(nullptr, timer);
     g_about = nullptr;
+    EXPECT_GT(probe.ticksLeft, 0) << "window command " << command << " left a dialog open that had to be ended";
     return probe.shown;
 }
 
